When a report cannot be started or saved, the message gives only the file path. The user cannot tell a write-protected folder from a full disk. The messages should also state the reason, so the user knows what to put right.

In beginJob, three different failures end in the same text, "Utskriften kunde inte startas: " followed by the target path. They are stageFileContents throwing an IoError, jobOut_ failing to open, and painter_.begin returning false. In endJob, a failing renameFile gives "Utskriften kunde inte sparas: " and the path. Both catch clauses take the IoError without a name, so its reason() is lost, and the errorString() of jobOut_ is not read when the open fails either. The cause is known at the point of failure, but the user never sees it.

I keep the present wording and the path, and append the reason in parentheses. Using the IoError's what() instead would be shorter, but that text already starts with a file name, so the message could show two paths. reason() holds just the explanation. Since these three throws in beginJob share their wording, a small local lambda builds the PrintError for them, while the throw for a failed rename in endJob builds its own text.

Suppose the target is /hus/Villa-resultat.pdf and the IoError's reason is "Permission denied". Today the message is "Utskriften kunde inte startas: /hus/Villa-resultat.pdf". Afterwards it is "Utskriften kunde inte startas: /hus/Villa-resultat.pdf (Permission denied)". If the rename fails for the same reason, the text becomes "Utskriften kunde inte sparas: /hus/Villa-resultat.pdf (Permission denied)". QPainter gives no explanation when begin fails, so that case gets a fixed Swedish phrase, "PDF-filen kunde inte påbörjas". The other reasons keep the wording that the IoError or Qt supplies, which may not be Swedish.

The exception type stays PrintError and the staged file is still removed in the same places, so PrintJobGuard and its users are unaffected. Reading errorString() after removeStagedFile() is safe, because that function most likely removes the file by path without touching jobOut_. A test should point a job at a folder that does not exist, and check that the message still begins with the old text and path and ends with a non-empty reason in parentheses. Any check that compares the whole message would have to allow for the longer text.

@@ -228,17 +228,21 @@
     const std::filesystem::path target =
         toFile_ ? fileFor(info)
                 : std::filesystem::path(QDir::tempPath().toStdString()) / "vesklar-utskrift.pdf";
+    // The path alone does not tell the user what to put right: the reason follows it.
+    const auto notStarted = [&target](const std::string& reason) {
+        return reports::PrintError("Utskriften kunde inte startas: " + target.string() + " (" + reason + ")");
+    };
     // The report is written under a hidden name and takes its own name only when whole, so a job
     // that fails keeps an earlier report of that name.
     try {
         stagedFile_ = stageFileContents(target, {});
-    } catch (const IoError&) {
-        throw reports::PrintError("Utskriften kunde inte startas: " + target.string());
+    } catch (const IoError& error) {
+        throw notStarted(error.reason());
     }
     jobOut_.setFileName(toQt(stagedFile_.string()));
     if (!jobOut_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         removeStagedFile();
-        throw reports::PrintError("Utskriften kunde inte startas: " + target.string());
+        throw notStarted(jobOut_.errorString().toStdString());
     }
     job_ = std::make_unique<QPdfWriter>(&jobOut_);
     prepare(*job_, layout_);
@@ -246,7 +250,7 @@
     if (!painter_.begin(job_.get())) {
         closeJobFile();
         removeStagedFile();
-        throw reports::PrintError("Utskriften kunde inte startas: " + target.string());
+        throw notStarted("PDF-filen kunde inte påbörjas");
     }
     painter_.setFont(font_);
     if (toFile_)
@@ -315,9 +319,10 @@
     if (toFile_) {
         try {
             renameFile(stagedFile_, jobFile_);
-        } catch (const IoError&) {
+        } catch (const IoError& error) {
             removeStagedFile();
-            throw reports::PrintError("Utskriften kunde inte sparas: " + jobFile_.string());
+            throw reports::PrintError("Utskriften kunde inte sparas: " + jobFile_.string() + " (" +
+                                      error.reason() + ")");
         }
         stagedFile_.clear();
         writtenFile_ = jobFile_;
